Dropping an incoming branch on the shop's characteristic or section tree has the database prepare the same INSERT again for every node, so dropping a whole catalogue repeats that work once per section. The section insert also keeps its column names, placeholders and values in separate runs that must be matched by hand, and one slip would store a value in the wrong column. Prepare the insert once per drop, and make each column and the attribute that fills it impossible to separate. The stored rows, links, pictures, positions and failure texts must stay as they are.

A branch drop walks the dragged sub-tree and calls `insertInfo` or `insertTopic` for each node. Both functions build their value list and pass it with a fixed statement to `core::db::runSql`. That helper prepares the SQL, binds the values, executes the query and returns it, so every node pays for a new prepare of a statement whose text never changes.

For one characteristic this hardly matters. For sections it does, because the INSERT into `topic` names 29 columns and someone may drop a whole catalogue at once. The contract of `core::db::prepare` is to prepare once and run for each row, and `writePositions` already follows it for its UPDATE in the same drop. The inserts are the part that does not.

The second problem is how `insertTopic` is written. The column names stand in one string, the 26 question marks stand in the same string after them, and the values are collected above by three loops and several single appends. The comment there says that a column added to one must be added to the other at the same place, so the only safeguard is the care of whoever touches it.

The names make a slip easy to miss. The column `title` is filled from `seo_title`, `descr` from `seo_descr`, `link_title` from `seo_link` and `istype` from `is_type`, while `full_descr` goes into a column of its own name. If two neighbouring text attributes changed places, the statement would still run and the number of values would still be right, but the shop would hold a description in the keywords column.

I therefore want one entry per column that holds the column name, the attribute name and the function that reads the attribute. The statement and the bound values both come from walking those entries, so their order and their number cannot differ. `boolOf` already has a suitable signature and returns a `QVariant`, so I only need two small companions for whole numbers and texts, `numberOf` and `stringOf`.

An alternative is to look up each attribute's form through `rule()` and choose the reader from that. It would shorten the entries, but it would make what is stored depend on the format table instead of on the readers chosen here. I would have to check that both agree for every attribute, and a switch over `Form` would need an answer for money, which neither tree stores. A reader named in the entry keeps today's choice plainly and leaves no unhandled form.

Another alternative is to keep both functions and hand them a prepared query. That solves the repeated prepare but leaves the hand-matched lists, and it separates the SQL from the binding even further. A small class, `CopyInserter`, that owns the query and the reference to its `TreeTable` keeps both together. It lives for one drop inside the transaction block.

The generated text should equal the present one exactly, because a refused statement raises a failure that carries the SQL. I start the column list with `tindex, tlevel, absindex, name` and the values with `0, 0, 0, ?`, then add one name and one mark per entry in today's column order. For `info` this gives `INSERT INTO info (tindex, tlevel, absindex, name, descr, in_main, in_preview, in_family, isfolder, key_name) VALUES (0, 0, 0, ?, ?, ?, ?, ?, ?, ?)`, which is the present statement character for character.

Take a characteristic named Colour with `in_main` set to "True" and `in_preview` set to "False". Today the list starts with Colour, then the text of `descr`, then 1, then 0. With the entries, position 0 gets Colour, position 1 the text of `descr`, position 2 the value 1 and position 3 the value 0. The row is the same, and its id still comes from `lastInsertId()` directly after the execution.

Now take a section with two subsections. The present lines call `runSql` three times, so the INSERT is prepared three times and executed three times. With `CopyInserter` it is prepared once, before the loop, and executed three times. Each run binds all 26 positions again, so no value of the first section can remain in the row of the second.

A node that has no element in the file must still be added with the format's defaults. The calls now write `element ? element->attributes : Attributes()`, and because the second operand is a temporary, this also copies the attribute block of every element that is found. I pass a pointer instead, null for a missing element, and let `insert` substitute an empty set. The result is the same, without the copy.

The order of construction matters for failures. The inserter is created after the transaction and after the icon importer, so its query is destroyed before the transaction's destructor undoes the work. If the database refuses the statement, the failure now comes before the first node instead of at it, and in both cases no row of the drop has been written. Picture records may be written between two inserts, but the new id is read before `ImportIconRecord` runs, so they cannot disturb it.

`writePositions` takes the table name as a string, and its caller picks `info` or `topic` a second time. Once the `TreeTable` of the page's kind is chosen at the top of the branch copy, I can pass it there too, so that the INSERT and the UPDATE cannot name different tables. The UPDATE text and the walk over the nodes do not change. I leave the drop of a single currency or supplier as it is, since it inserts one row and has no repeated prepare to save.

A test should drop a section branch with at least two levels whose attributes all have different values, and then compare every column of each new row with the attribute meant for it. Different texts in the `seo_` attributes are essential, because equal ones would hide a swap. A second case should drop a node that has no element in the file after one that has, and check that the second row holds the defaults and nothing from the first. The same drops for characteristics should confirm `isfolder` and `key_name`. The existing callers need no change, because the signature of `copyDraggedBranch` stays the same.

@@ -5,7 +5,8 @@
  * spliced in. A row drag inserts one currency or supplier. Database work runs in a transaction,
  * and the page's left list and links change only after commit, so a thrown failure leaves the page
  * as it was. Incoming attributes are found by the file's id, and a missing element gives an empty
- * attribute set.
+ * attribute set. The columns that a tree's copies fill are listed once per tree, each beside the
+ * attribute it is filled from.
  */
 #include "exchange/kx5/Kx5Drag.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Failure.h"
 
 #include <QSqlQuery>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -53,53 +56,118 @@
     return booleanOf(a, e, name) ? 1 : 0;
 }
 
-qint64 insertInfo(const QSqlDatabase &db, const QString &name, const Attributes &a)
-{
-    const Element e = Element::Info;
-    // tindex, tlevel and absindex start at 0; writePositions sets them once all copies of the drop
-    // exist.
-    QSqlQuery q = core::db::runSql(
-        db,
-        u"INSERT INTO info (tindex, tlevel, absindex, name, descr, in_main, in_preview, in_family, isfolder, "
-        u"key_name) VALUES (0, 0, 0, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {name, textOf(a, e, "descr"), boolOf(a, e, "in_main"), boolOf(a, e, "in_preview"),
-         boolOf(a, e, "in_family"), boolOf(a, e, "is_folder"), textOf(a, e, "key_name")});
-    // The new row's id becomes the copy's id on the left and the target of its link.
-    return q.lastInsertId().toLongLong();
-}
-
-qint64 insertTopic(const QSqlDatabase &db, const QString &name, const Attributes &a)
-{
-    const Element e = Element::Topic;
-    // Values are appended in the order of the column list below. A column added to one must be
-    // added to the other at the same place.
-    QVariantList values{name, textOf(a, e, "full_descr"), boolOf(a, e, "active"), integerOf(a, e, "is_type")};
-    for (const char *column : {"link", "seo_title", "seo_descr", "seo_keywords", "seo_link", "seo_psu"})
-        values.append(textOf(a, e, column));
-    for (const char *column : {"in_xml", "div_before", "in_cat_left", "in_cat_center", "in_cat_menu", "in_cat_down"})
-        values.append(boolOf(a, e, column));
-    values.append(textOf(a, e, "template_name"));
-    values.append(textOf(a, e, "templates_goods"));
-    for (const char *column : {"main_goods_col", "step_goods", "new_goods_col", "new_goods_how", "hit_goods_col",
-                               "hit_goods_how", "sub_sec_type"})
-        values.append(integerOf(a, e, column));
-    values.append(boolOf(a, e, "order_by_voice"));
-    QSqlQuery q = core::db::runSql(
-        db,
-        u"INSERT INTO topic (tindex, tlevel, absindex, name, full_descr, active, istype, link, title, descr, "
-        u"keywords, link_title, seo_psu, in_xml, div_before, in_cat_left, in_cat_center, in_cat_menu, "
-        u"in_cat_down, template_name, templates_goods, main_goods_col, step_goods, new_goods_col, "
-        u"new_goods_how, hit_goods_col, hit_goods_how, sub_sec_type, order_by_voice) VALUES (0, 0, 0, ?, ?, ?, "
-        u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        values);
-    return q.lastInsertId().toLongLong();
-}
+QVariant numberOf(const Attributes &a, Element e, const char *name)
+{
+    return integerOf(a, e, name);
+}
+
+QVariant stringOf(const Attributes &a, Element e, const char *name)
+{
+    return textOf(a, e, name);
+}
+
+// One column of a tree's table, the attribute it is filled from and how that attribute is read.
+struct TreeColumn
+{
+    const char *column;
+    const char *attribute;
+    QVariant (*read)(const Attributes &a, Element e, const char *name);
+};
+
+constexpr TreeColumn kInfoColumns[] = {
+    {"descr", "descr", stringOf},
+    {"in_main", "in_main", boolOf},
+    {"in_preview", "in_preview", boolOf},
+    {"in_family", "in_family", boolOf},
+    {"isfolder", "is_folder", boolOf},
+    {"key_name", "key_name", stringOf},
+};
+
+constexpr TreeColumn kTopicColumns[] = {
+    {"full_descr", "full_descr", stringOf},
+    {"active", "active", boolOf},
+    {"istype", "is_type", numberOf},
+    {"link", "link", stringOf},
+    {"title", "seo_title", stringOf},
+    {"descr", "seo_descr", stringOf},
+    {"keywords", "seo_keywords", stringOf},
+    {"link_title", "seo_link", stringOf},
+    {"seo_psu", "seo_psu", stringOf},
+    {"in_xml", "in_xml", boolOf},
+    {"div_before", "div_before", boolOf},
+    {"in_cat_left", "in_cat_left", boolOf},
+    {"in_cat_center", "in_cat_center", boolOf},
+    {"in_cat_menu", "in_cat_menu", boolOf},
+    {"in_cat_down", "in_cat_down", boolOf},
+    {"template_name", "template_name", stringOf},
+    {"templates_goods", "templates_goods", stringOf},
+    {"main_goods_col", "main_goods_col", numberOf},
+    {"step_goods", "step_goods", numberOf},
+    {"new_goods_col", "new_goods_col", numberOf},
+    {"new_goods_how", "new_goods_how", numberOf},
+    {"hit_goods_col", "hit_goods_col", numberOf},
+    {"hit_goods_how", "hit_goods_how", numberOf},
+    {"sub_sec_type", "sub_sec_type", numberOf},
+    {"order_by_voice", "order_by_voice", boolOf},
+};
+
+// The shop's table of a tree page. The name and the position columns are common to both trees.
+struct TreeTable
+{
+    const char *name;
+    Element element;
+    std::span<const TreeColumn> columns;
+};
+
+constexpr TreeTable kInfoTable{"info", Element::Info, kInfoColumns};
+constexpr TreeTable kTopicTable{"topic", Element::Topic, kTopicColumns};
+
+// Inserts the copies of one drop: the statement is prepared once and run for each copy.
+class CopyInserter
+{
+public:
+    CopyInserter(const QSqlDatabase &db, const TreeTable &table)
+        : m_table(table), m_query(core::db::prepare(db, insertSql(table)))
+    {
+    }
+
+    // Returns the new row's id, which becomes the copy's id on the left and the target of its
+    // link. Null attributes (a node without an element in the file) give the format's defaults.
+    qint64 insert(const QString &name, const Attributes *attributes)
+    {
+        const Attributes none;
+        const Attributes &a = attributes ? *attributes : none;
+        int at = 0;
+        m_query.bindValue(at++, name);
+        for (const TreeColumn &column : m_table.columns)
+            m_query.bindValue(at++, column.read(a, m_table.element, column.attribute));
+        core::db::execPrepared(m_query);
+        return m_query.lastInsertId().toLongLong();
+    }
+
+private:
+    static QString insertSql(const TreeTable &table)
+    {
+        // tindex, tlevel and absindex start at 0; writePositions sets them once all copies of the
+        // drop exist.
+        QString names = u"tindex, tlevel, absindex, name"_s;
+        QString marks = u"0, 0, 0, ?"_s;
+        for (const TreeColumn &column : table.columns) {
+            names += u", "_s + QLatin1String(column.column);
+            marks += u", ?"_s;
+        }
+        return u"INSERT INTO "_s + QLatin1String(table.name) + u" ("_s + names + u") VALUES ("_s + marks + u")"_s;
+    }
+
+    const TreeTable &m_table;
+    QSqlQuery m_query;
+};
 
 // The save walk of a tree shown as `nodes`: depth, parent id and position.
-void writePositions(const QSqlDatabase &db, const QString &table, const LinkNodes &nodes)
+void writePositions(const QSqlDatabase &db, const TreeTable &table, const LinkNodes &nodes)
 {
     QSqlQuery update = core::db::prepare(
-        db, u"UPDATE "_s + table + u" SET tlevel = ?, tindex = ?, absindex = ? WHERE id = ?"_s);
+        db, u"UPDATE "_s + QLatin1String(table.name) + u" SET tlevel = ?, tindex = ?, absindex = ? WHERE id = ?"_s);
     // Example: nodes with depths 0, 1, 1, 0 and ids 10, 11, 12, 13 give parents 0, 10, 10, 0.
     // resize drops the ancestors at or below this node's depth, so value(depth - 1) is its parent.
     // Nodes must come in pre-order; a depth jump of two would grow the list with zeros.
@@ -127,6 +195,7 @@
     // was dragged.
     if (rightIndex < 0 || (page.kind() != LinkPageKind::Info && page.kind() != LinkPageKind::Topic))
         return;
+    const TreeTable &table = info ? kInfoTable : kTopicTable;
     const LinkNodes &right = page.right();
     // branchEndOf gives the index after the node's last descendant, so the indices from rightIndex
     // to before `end` are the dragged sub-tree.
@@ -147,17 +216,18 @@
     {
         core::db::Transaction transaction(db);
         IconImporter icons(db, pictures, pending);
+        CopyInserter inserter(db, table);
         for (int i = rightIndex; i < end; ++i) {
             const LinkNode &node = right.at(i);
             qint64 id = 0;
             int state = 0;
             if (info) {
                 const Info *element = infos.value(node.id);
-                id = insertInfo(db, node.name, element ? element->attributes : Attributes());
+                id = inserter.insert(node.name, element ? &element->attributes : nullptr);
                 state = node.baseState; // 0 folder, 2 characteristic
             } else {
                 const Topic *element = topics.value(node.id);
-                id = insertTopic(db, node.name, element ? element->attributes : Attributes());
+                id = inserter.insert(node.name, element ? &element->attributes : nullptr);
                 // Only a section with an icon gets a picture, coded "topic" plus the new id, e.g.
                 // topic57.
                 if (element && element->icon)
@@ -177,7 +247,7 @@
         LinkNodes shown = page.left();
         for (int i = 0; i < copies.size(); ++i)
             shown.insert(position + i, copies.at(i));
-        writePositions(db, info ? u"info"_s : u"topic"_s, shown);
+        writePositions(db, table, shown);
         // Marked in the same transaction as the rows, before commit.
         pending.markCommitted(db);
         transaction.commit();
